Each time parseMap or parseTiles refuses its input, it takes two separate statements: one stores the reason through setWhy, the next returns std::nullopt. The pair is repeated for all fifteen refusals, and nothing ties its halves together. A new check could store a reason and then carry on parsing, or return nothing without a reason. Please make storing the reason and giving the empty result a single step in both parsers, so that the checks are shorter and harder to get wrong. Results, reason texts and the order of the checks must stay exactly as they are.

Both parsers follow the same contract: they give either a complete value, or std::nullopt with an explanation in the optional `why` string. The code expresses the second outcome in two steps. It calls setWhy with the text, and then it executes return std::nullopt. There are seven such pairs in parseMap and eight in parseTiles, so the same two-statement block with its braces appears fifteen times.

The repetition costs more than space. setWhy returns void, so a call to it without the return that should follow is perfectly legal. In parseTiles, for example, a shape check that stored its reason and lacked its return would go straight on to liesOnABoard, and the comment there says that liesOnABoard relies on the shape being valid. Nothing in the present helper would make a compiler point at such a slip.

The opposite slip is also possible. A future check could return std::nullopt directly and leave `why` untouched, and a caller that logs the reason would then show an empty or stale text. None of the fifteen places makes either mistake today, so this is not a bug fix. The aim is to give a refusal one form that carries both halves.

I therefore turn setWhy into a helper named refuse, which stores the text if `why` is not null and then returns std::nullopt. Each check becomes a condition followed by return refuse(why, ...). The name matches the wording in the comments around these checks, which already speak of input being refused. setWhy has no remaining use after that, so refuse replaces it and the file keeps a single way to report a reason.

The return type needs a little thought, because parseMap returns std::optional<MapMatrix> and parseTiles returns an optional vector of TileDataItem. I could write a template that returns std::optional<T>, but every call would then have to spell out T, since it cannot be deduced from the arguments. Returning std::nullopt_t avoids this. It is the type of std::nullopt itself, and it converts implicitly to any std::optional, so one plain function serves both parsers.

I also mark the helper [[nodiscard]]. Without the attribute, someone could still write refuse(why, ...) as a bare statement and fall through, which is the first slip described above. With it, compilers are encouraged to warn about the ignored result. The attribute is standard since C++17, and the code base already needs C++20 for the defaulted comparison operators in its headers, so it asks for nothing new.

I considered a macro that wraps the condition, the reason and the return. It would be shorter still, but it would hide a return statement inside something that looks like a call, and control flow is what a reader most needs to see in these functions. Exceptions would be a larger departure, because callers such as GameDataManager take an optional and pass the address of a `why` string. That interface should stay as it is.

There is a second, smaller repetition that I leave alone. Several messages in parseMap begin with "the block of " + open, and the later messages in parseTiles begin with `where`. Another helper for the first prefix would save a few characters per message but make the texts harder to find by searching. The messages read well as they are, and I only move them into the new call and realign their continuation lines.

A first example is a map block for level 0 that holds "012,11,". Its first row gives a width of 3, its two commas give 2 rows, and it has 5 cells. Since 5 differs from 2 * 3, the present code stores "the block of ---lv0--- has 5 cells for 2 rows of width 3" and then returns std::nullopt. With refuse, the same comparison fails, the same expression builds the same text, and the helper's std::nullopt becomes the empty optional that the caller receives.

A second example comes from parseTiles. Take level 0 whose piece 0 has row 70, column 0 and a valid shape. Its tiles lie at row 70 or below, and kMaxBoardSide is 64, so liesOnABoard is false. The stored reason is "piece 0 of level index 0: at row 70, column 0 a tile lies outside every board (0 to 63)", and the result is empty. Both stay the same, because neither the condition nor the concatenation changes.

The null `why` case deserves a check of its own, since both parsers declare the parameter with a null default and the tests call them without it. The present helper tests the pointer before it assigns, and refuse keeps that test. The return statement sits after the if and not inside it, so a caller that passes no string still gets std::nullopt. The text is built before the call either way, as it is now, so the work done on a refusal is also unchanged.

The order of the checks matters in a few places, and I keep it. The board size is tested before the matrix is allocated, and PieceShape::isValid runs before liesOnABoard. The variable shapeWhy also stays, because isValid fills it with its own explanation and the parser then puts `where` in front of it. That refusal simply passes the combined text to refuse, and the comment about the required order remains true.

Most of the checks shrink to one condition and one return statement, so their braces go, which matches the short if in the helper itself. A few returns still span several lines because their messages are long. I leave those without braces too, since each is a single statement and the continuation lines are indented well past the return. The longest board size message needs one more line break to keep the line length reasonable.

No new behaviour needs a new test, and existing tests that compare results or only expect a refusal should pass untouched. The most useful thing to pin down is the pairing itself: for a given bad input, the result is empty and `why` holds the expected text, and the same input with no `why` argument is also refused. Level -1 in parseMap, with the reason "level index -1 is out of range", is a compact case for that. A document that is not an array does the same for parseTiles.

@@ -14,10 +14,12 @@
     return ch == '0' || ch == '1' || ch == '2';
 }
 
-// Lets callers pass a null `why` when they do not want the reason.
-void setWhy(std::string* why, std::string text) {
+// Stores the reason for a refusal and gives the empty result to return with it, which converts to
+// the optional of either parser. Callers pass a null `why` when they do not want the reason.
+[[nodiscard]] std::nullopt_t refuse(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
+    return std::nullopt;
 }
 
 // Whether every tile of a piece whose shape has been checked lies within the largest board at the
@@ -57,41 +59,31 @@
 std::optional<MapMatrix> LevelParser::parseMap(std::string_view text, int level, std::string* why) {
     // The largest int is refused along with the negatives because the closing marker needs level +
     // 1, which would overflow.
-    if (level < 0 || level == std::numeric_limits<int>::max()) {
-        setWhy(why, "level index " + std::to_string(level) + " is out of range");
-        return std::nullopt;
-    }
+    if (level < 0 || level == std::numeric_limits<int>::max())
+        return refuse(why, "level index " + std::to_string(level) + " is out of range");
     const std::string open = marker(level);
     const std::string close = marker(level + 1);
     const size_t a = text.find(open);
-    if (a == std::string_view::npos) {
-        setWhy(why, "no marker " + open);
-        return std::nullopt;
-    }
+    if (a == std::string_view::npos)
+        return refuse(why, "no marker " + open);
     // The block runs from just behind its marker to the next index's marker. Whole markers are
     // searched for, closing dashes included, so ---lv1--- is never found inside ---lv10---.
     const size_t begin = a + open.size();
     // Searching from `begin` accepts only a closing marker that follows the opening one. The last
     // level needs one too: with indexes 0 to 89, the text must still end with ---lv90---.
     const size_t b = text.find(close, begin);
-    if (b == std::string_view::npos) {
-        setWhy(why, "no marker " + close + " after " + open);
-        return std::nullopt;
-    }
+    if (b == std::string_view::npos)
+        return refuse(why, "no marker " + close + " after " + open);
     const std::string_view block = text.substr(begin, b - begin);
 
     // Only the digits 0 to 2 and commas carry meaning in a block; line breaks, spaces and other
     // characters are passed over in every step below.
     const size_t firstCell = block.find_first_of("012");
-    if (firstCell == std::string_view::npos) {
-        setWhy(why, "the block of " + open + " has no cell");
-        return std::nullopt;
-    }
+    if (firstCell == std::string_view::npos)
+        return refuse(why, "the block of " + open + " has no cell");
     const size_t firstComma = block.find(',', firstCell);
-    if (firstComma == std::string_view::npos) {
-        setWhy(why, "the first row of " + open + " does not end with ','");
-        return std::nullopt;
-    }
+    if (firstComma == std::string_view::npos)
+        return refuse(why, "the first row of " + open + " does not end with ','");
     // The first row sets the width for the whole board. In "012,110," it has three cells, so the
     // width is 3; two commas make two rows, and the six cells match 2 * 3. The last row needs its
     // comma as well.
@@ -106,19 +98,16 @@
     }
     // The rows wrap every `width` cells and the commas only count them, so the cells must fill
     // the matrix exactly: more would run past its last row, fewer would leave a row short.
-    if (cells != rows * width) {
-        setWhy(why, "the block of " + open + " has " + std::to_string(cells) + " cells for " +
-                        std::to_string(rows) + " rows of width " + std::to_string(width));
-        return std::nullopt;
-    }
+    if (cells != rows * width)
+        return refuse(why, "the block of " + open + " has " + std::to_string(cells) + " cells for " +
+                               std::to_string(rows) + " rows of width " + std::to_string(width));
 
     // Checked before the matrix is allocated, so the size of the allocation is bounded by
     // kMaxBoardSide and not by the file.
-    if (rows > kMaxBoardSide || width > kMaxBoardSide) {
-        setWhy(why, "the block of " + open + " has " + std::to_string(rows) + " rows of width " +
-                        std::to_string(width) + "; a board has at most " + std::to_string(kMaxBoardSide));
-        return std::nullopt;
-    }
+    if (rows > kMaxBoardSide || width > kMaxBoardSide)
+        return refuse(why, "the block of " + open + " has " + std::to_string(rows) + " rows of width " +
+                               std::to_string(width) + "; a board has at most " +
+                               std::to_string(kMaxBoardSide));
     MapMatrix matrix(rows, std::vector<int>(width, 0));
     size_t row = 0, col = 0;
     for (char ch : block) {
@@ -139,20 +128,14 @@
 std::optional<std::vector<TileDataItem>> LevelParser::parseTiles(const nlohmann::json& document, int level,
                                                                  std::string* why) {
     // Also catches the null document that getTilesByLevel passes when its text does not parse.
-    if (!document.is_array()) {
-        setWhy(why, "the pieces document is not an array");
-        return std::nullopt;
-    }
-    if (level < 0 || static_cast<size_t>(level) >= document.size()) {
-        setWhy(why, "level index " + std::to_string(level) + " is past the pieces array of " +
-                        std::to_string(document.size()) + " levels");
-        return std::nullopt;
-    }
+    if (!document.is_array())
+        return refuse(why, "the pieces document is not an array");
+    if (level < 0 || static_cast<size_t>(level) >= document.size())
+        return refuse(why, "level index " + std::to_string(level) + " is past the pieces array of " +
+                               std::to_string(document.size()) + " levels");
     const nlohmann::json& pieces = document[static_cast<size_t>(level)];
-    if (!pieces.is_array()) {
-        setWhy(why, "the pieces of level index " + std::to_string(level) + " are not an array");
-        return std::nullopt;
-    }
+    if (!pieces.is_array())
+        return refuse(why, "the pieces of level index " + std::to_string(level) + " are not an array");
     // Returns false for a missing name, for a number with a fraction part such as 1.0, and for one
     // outside 32 bits; `out` is written only on success.
     auto readInt = [](const nlohmann::json& piece, const char* name, std::int32_t& out) {
@@ -183,34 +166,24 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const nlohmann::json& piece = pieces[i];
         const std::string where = "piece " + std::to_string(i) + " of level index " + std::to_string(level);
-        if (!piece.is_object()) {
-            setWhy(why, where + " is not an object");
-            return std::nullopt;
-        }
+        if (!piece.is_object())
+            return refuse(why, where + " is not an object");
         TileDataItem item;
-        if (!readInt(piece, "r", item.row) || !readInt(piece, "c", item.col)) {
-            setWhy(why, where + ": \"r\" and \"c\" must be 32-bit integers");
-            return std::nullopt;
-        }
+        if (!readInt(piece, "r", item.row) || !readInt(piece, "c", item.col))
+            return refuse(why, where + ": \"r\" and \"c\" must be 32-bit integers");
         auto str = piece.find("str");
-        if (str == piece.end() || !str->is_string()) {
-            setWhy(why, where + ": \"str\" must be a string");
-            return std::nullopt;
-        }
+        if (str == piece.end() || !str->is_string())
+            return refuse(why, where + ": \"str\" must be a string");
         item.str = str->get<std::string>();
         std::string shapeWhy;
         // Must come before liesOnABoard, which builds a PieceShape from this text and relies on it
         // being valid.
-        if (!PieceShape::isValid(item.str, &shapeWhy)) {
-            setWhy(why, where + ": " + shapeWhy);
-            return std::nullopt;
-        }
-        if (!liesOnABoard(item)) {
-            setWhy(why, where + ": at row " + std::to_string(item.row) + ", column " +
-                            std::to_string(item.col) + " a tile lies outside every board (0 to " +
-                            std::to_string(kMaxBoardSide - 1) + ")");
-            return std::nullopt;
-        }
+        if (!PieceShape::isValid(item.str, &shapeWhy))
+            return refuse(why, where + ": " + shapeWhy);
+        if (!liesOnABoard(item))
+            return refuse(why, where + ": at row " + std::to_string(item.row) + ", column " +
+                                   std::to_string(item.col) + " a tile lies outside every board (0 to " +
+                                   std::to_string(kMaxBoardSide - 1) + ")");
         items.push_back(std::move(item));
     }
     return items;
